The drawing tests ask for a logarithmic scale on the y axis only; none of them makes the x axis logarithmic. If the x side of the log mapping, its tick labels, its grid lines or the fit to data broke while y kept working, the tests would still pass. Please cover a log x axis with a linear y axis: even decades in both directions, ends at or below zero refused, decade labels on the axes, grid columns that follow a new width, and a fitted scale that ignores points whose x is not positive.

Log scales are requested per axis: set_log_scale takes one flag for x and one for y. In this file the x flag is false in every call, so the checks of mapping, grid and data fitting run with a logarithmic y or with no log axis at all. The opening comment speaks of "the log mapping both ways", meaning world to pixel and back, and a reader could easily take it to mean both axes.

That matters because Mapping keeps x and y as separate fields with separate functions. px uses xlog, x0 and sx, while py uses ylog, y0 and sy. A swapped flag, or an x path that never takes the logarithm, leaves every y result correct. The drawing code for the grid and the axes probably handles each axis in its own branch as well, so a passing y case says little about x.

I want the x cases to mirror what is already trusted for y. The area stays 405 by 300, whose frame spans columns 75 to 375 and rows 20 to 260. A scale of 1 to 1000 gives three decades over 300 columns, so each decade is exactly 100 pixels wide. The expected columns are then whole numbers, and I can compare them without arguing about rounding.

Take the world value 10 on that axis. With a log x axis it belongs on column 175. If the axis were silently linear, 10 would land near column 77.7, because it is only 9/999 of the way across. No present check would notice the difference, whereas the new check on px(10) fails at once. The test also maps pixel 175, 140 back with unmap and expects 10 and 15, which pins the reverse direction and confirms that y remains linear.

Refusal needs its own x cases. A zero lower end and a negative upper end on a log x axis must both give BAD_LOG_SCALE, and s.scale.world must still be false afterwards, so a refused scale is not half taken. I put the negative value in the xmax position on purpose: the rule covers either end, and a check that looked only at xmin would slip through otherwise. The value 0 must also map to a column that is not finite.

For the axes I look at the text commands that add_axes produces, and I search for "100" and "1.0E+03". Those two texts tell a log axis from a linear one. Round linear ticks over 1 to 1000 would be multiples of a round step such as 200, with the last one written "1000", and a y axis of 0 to 30 produces neither text. I leave out "10" because the linear y axis may well write it too, and I do not pin the position of the labels, since that is a layout choice rather than part of the log behaviour.

The grid test collects vertical lines only, because the rows belong to the linear y axis and their number depends on its tick spacing. Red 215 marks the major lines, which should stand at columns 175 and 275, with 24 lighter columns for 2 to 9 times each of the three decades. After the width changes to 705 the frame ends at column 675, a decade is 200 pixels wide, and 100 moves to column 475. I check for 475 and not for 275, because 275 already held a line at the old width and would prove nothing.

Fitting to data has the subtlest edge. A point whose x cannot be shown on a log axis must be dropped as a whole, including its y. The new sample therefore pairs x values of -2 and 0 with y values of 50 and -60, and a NaN x with 100. The remaining points are (0.3, -0.5) and (9.7, 2.2), so x rounds out to 0.1 and 10 and y to -0.5 and 2.5. If a dropped point leaked its y, the y ends would be far outside that range. With the neg values used as x, no point is left, the answer is NO_POINTS, and the scale in force stays.

I considered turning the y tests into loops over both axes. That would save some lines, but every expected pixel would then need a per-axis variant, and a failure would be harder to read. Separate mirrored tests keep the concrete numbers in sight, and the existing y checks stay exactly as strict as they are. For the data fit I continue the existing test, since the neg array is already there to reuse.

I leave error bars out of this. Their caps are sized in pixels, and how they should be placed on a log x axis still has to be checked before a test fixes it. Beyond the new cases, only the opening comment changes, so that it says the log mapping is covered for either axis.

@@ -1,5 +1,5 @@
 // Series and decoration without a display: log ticks and their values,
-// ends rounded out, the log mapping both ways, legend entries and the
+// ends rounded out, the log mapping of either axis both ways, legend entries and the
 // runs a new size makes again, error bars and a scale fitted to data.
 #include "display_list.h"
 #include "legend.h"
@@ -105,6 +105,25 @@
   EXPECT_DOUBLE_EQ(s.map.py(500), 140);
 }
 
+TEST(LogScale, XAxisMapsDecadesEvenlyBothWaysWhileYStaysLinear) {
+  DrawingState s;
+  set_area_size(s, 405, 300);
+  set_log_scale(s, true, false);
+  EXPECT_EQ(set_scale(s, 0, 1000, 0, 30), BAD_LOG_SCALE);
+  EXPECT_EQ(set_scale(s, 1000, -1, 0, 30), BAD_LOG_SCALE);
+  EXPECT_FALSE(s.scale.world);
+  ASSERT_EQ(set_scale(s, 1, 1000, 0, 30), DRAWN);
+  EXPECT_DOUBLE_EQ(s.map.px(1), 75);
+  EXPECT_DOUBLE_EQ(s.map.px(10), 175);
+  EXPECT_NEAR(s.map.px(1000), 375, 1e-9);
+  EXPECT_FALSE(std::isfinite(s.map.px(0)));
+  EXPECT_DOUBLE_EQ(s.map.py(15), 140); // y stays linear
+  float x, y;
+  unmap(s, 175, 140, &x, &y);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 15);
+}
+
 TEST(Legend, EntriesComeFromTheNextSeriesOnlyAndTheBoxFollowsTheFrame) {
   DrawingState s;
   set_area_size(s, 405, 300);
@@ -154,6 +173,22 @@
   EXPECT_TRUE(found);
   clear(s);
   EXPECT_TRUE(s.legend.empty());
+}
+
+TEST(Axes, LogXAxisIsLabelledAtItsDecades) {
+  DrawingState s;
+  set_area_size(s, 405, 300);
+  set_log_scale(s, true, false);
+  ASSERT_EQ(set_scale(s, 1, 1000, 0, 30), DRAWN);
+  ASSERT_EQ(add_axes(s, "x", "y"), DRAWN);
+  bool hundred = false, thousand = false; // texts that y's 0..30 cannot give
+  for (const DrawCommand &c : s.commands)
+    if (c.kind == DRAW_TEXT) {
+      hundred |= std::string(c.text) == "100";
+      thousand |= std::string(c.text) == "1.0E+03";
+    }
+  EXPECT_TRUE(hundred);
+  EXPECT_TRUE(thousand);
 }
 
 // The grid's lines sit on the axes' ticks, clipped, and follow a new size.
@@ -189,6 +224,25 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(Grid, ColumnsAtTheDecadesOfALogXAxis) {
+  DrawingState s;
+  set_area_size(s, 405, 300);
+  set_log_scale(s, true, false);
+  ASSERT_EQ(set_scale(s, 1, 1000, 0, 30), DRAWN);
+  ASSERT_EQ(add_grid(s), DRAWN);
+  std::vector<float> major, light; // the vertical lines only
+  for (const DrawCommand &c : s.commands)
+    if (c.xy()[0] == c.xy()[2])
+      (c.red == 215 ? major : light).push_back(c.xy()[0]);
+  EXPECT_EQ(major, (std::vector<float>{175, 275}));
+  EXPECT_EQ(light.size(), 24u);
+  set_area_size(s, 705, 300); // columns 75..675: the decade 100 on column 475
+  bool moved = false;
+  for (const DrawCommand &c : s.commands)
+    moved |= c.red == 215 && c.xy()[0] == 475.0f && c.xy()[2] == 475.0f;
+  EXPECT_TRUE(moved);
+}
+
 TEST(ErrorBars, OneBrokenLineWithCapsSkippingNaNPoints) {
   DrawingState s;
   set_area_size(s, 405, 300);
@@ -233,6 +287,16 @@
   const float none[2] = {NAN, -1}, neg[2] = {-1, -2};
   EXPECT_EQ(scale_to_data(s, 2, none, neg), NO_POINTS);
   EXPECT_FLOAT_EQ(s.scale.ymax, 10); // kept
+  // On a log x axis a point with x at or below 0 is left out, its y too.
+  set_log_scale(s, true, false);
+  const float lx[5] = {-2, 0, 0.3f, 9.7f, NAN}, ly[5] = {50, -60, -0.5f, 2.2f, 100};
+  ASSERT_EQ(scale_to_data(s, 5, lx, ly), DRAWN);
+  EXPECT_FLOAT_EQ(s.scale.xmin, 0.1f);
+  EXPECT_FLOAT_EQ(s.scale.xmax, 10);
+  EXPECT_FLOAT_EQ(s.scale.ymin, -0.5f);
+  EXPECT_FLOAT_EQ(s.scale.ymax, 2.5f);
+  EXPECT_EQ(scale_to_data(s, 2, neg, ly), NO_POINTS);
+  EXPECT_FLOAT_EQ(s.scale.xmax, 10); // kept
 }
 
 } // namespace
